Stored hot-key lines with a bad key number are treated as real assignments. A number too large for a hot key, or a negative one, loses its upper bits, so a damaged symbol line can be reported as the owner of a key it never had. Someone may then be asked to take that key away from a symbol. A stored key of 0, or one without a key code, also gets a row in the Assigned Hot Keys list.

Symbol lines like these should own no key, and neither symbol nor font, size and colour lines like these should be listed. Sound lines must behave as before.

The hot-key lines are stored as text, with the key as a decimal number in the last part. `HotKeyEditingToNumber` reads such a part into an `int64_t` and refuses only text that is not a whole decimal number or does not fit 64 bits. A hot key is much smaller than that: `THotKey` is a 32-bit value whose top byte is always zero. Between the two types there is no check at all.

The gap shows in the symbol loop of `FindHotKeyOwner`. It tests that `code` and `k` are readable and then compares `THotKey(*k)` with the key asked for. The conversion to an unsigned 32-bit type keeps the low 32 bits and drops the rest without any complaint. A number that is far out of range can therefore compare equal to an ordinary key.

`AssignedHotKeys` does the same in both of its loops over stored lines. It converts with `THotKey(*key)` and gives the result to `HotKeyToText`, so a damaged line gets a row with a plausible key name. A stored 0 is the opposite case: `HotKeyToText` returns the empty text for 0, so the row has a name but no key. Such a row says that something is assigned when nothing can trigger it.

Take Ctrl+B as an example. Its value is 4 for Ctrl plus 0x42 shifted left by 8, which is 16900. A symbol line with font `Symbol`, code 97 and key 4294984196 holds exactly 4294967296 more than that. Today the conversion gives 16900, and if no command or complex line has Ctrl+B, the owner comes back as the symbol `'Symbol' symbol #97`. With a range check, 4294984196 is above 0xFFFFFF, the line is passed over, and the search goes on to the next symbol line.

A wrong owner is more than a display mistake. The Hot Keys dialog builds its reassignment question from the owner's name and, after a Yes, calls `TakeHotKey` with that owner. The user is asked about a conflict that does not exist, and the stored line is then probably erased because of it. `FreeHotKeys` is meant to offer keys that nobody holds, so the false owner probably hides Ctrl+B there as well.

The second example is the font line `Arial` with key 0. At present it is split into two parts, 0 is a readable number, and the list gets a row with an empty key text and the caption `Font (Arial)`. Since the rows are sorted by key text, the empty one comes first. Afterwards the line yields no row, which is already what happens to a line with an unreadable key.

I put the check into one function, `HotKeyEditingToKey`, which builds on `HotKeyEditingToNumber` and returns an optional `THotKey`. It refuses negative numbers, numbers above `kLargestHotKey`, and values whose key-code byte is 0. That last test covers 0 itself and also a value such as 4, which is Ctrl with no key. The comparison happens on the 64-bit number, before the conversion, because afterwards the lost bits can no longer be seen.

I considered narrowing `HotKeyEditingToNumber` itself, for instance by parsing straight into 32 bits. That would be wrong for its other use, because the same function reads colour values, and `kAutoColorValue` is a negative number that is stored as text. It would also still accept 0 and the numbers between 0x1000000 and the 32-bit limit. The limits belong to keys, so they should stand in a function that reads keys.

The number check alone would still leave each loop to count the parts and combine several optionals by hand. I therefore add `ReadComplexLine` and `ReadSymbolLine`, which return either a sound line taken apart or nothing. `FindHotKeyOwner` and `AssignedHotKeys` then share one definition of a damaged symbol line, so the list cannot show a symbol key that the owner search rejects. Both structs hold views into the stored line, which is safe here because each result is used within the loop step that reads it, and that step does not change the list.

`DeleteComplexLine` should not use the new reader. Its rule is that every line with the given value goes, whatever its key, and this is what allows a damaged line to be cleaned up when the same font or colour gets a new key. If it read lines strictly, a line with a bad key would survive next to the new one.

The numbering in `FindHotKeyOwner` needs care. `owner.line` has to be the real index in the symbol list, since it is later used to erase that line. The loop therefore still runs over every index and only skips damaged lines, without filtering the list first. I also do not erase damaged lines during the search, because a lookup should not change what is stored.

For complex lines, `FindHotKeyOwner` asks `manager.FindComplexCommand`, and I leave that call alone. How the manager converts an oversized number there still has to be checked. If it also cuts the number down, that search would need its own correction in the manager. What I can settle here is the symbol search and the list of assigned keys.

The upper limit must not cost any valid key. A chord keeps its second stroke in the third byte, so Ctrl+K followed by Y is 5851908, well below 16777215, and its key-code byte is that of K. I do not judge unusual bits in the shift byte, and I leave the symbol code and the complex value as they are read today. Sound lines therefore give the same owner, name and row as before.

Tests should pin down both sides of the check. Symbol lines with keys 4294984196, -1, 0 and 4 should give no row, and the first should not make the symbol the owner of Ctrl+B, while 16900 and 5851908 should still be found and listed. A damaged line placed before a sound one should leave the sound line's `owner.line` at 1. For the complex lists, a font line with key 0 should give no row, and the same font with key 16900 should give one that is marked as assigned by the user.

@@ -4,7 +4,9 @@
  * complex lists (font, size, font colour, highlight) with lines of "value, tab, key", and symbol
  * lines of "font, tab, code, tab, key". AssignHotKey does not look for an earlier owner itself, so
  * a caller first asks AssignRefusal and FindHotKeyOwner, and frees the key with TakeHotKey. An
- * owner's line number is only good until those lists change.
+ * owner's line number is only good until those lists change. Stored lines may be damaged: a symbol
+ * line whose key part is not a hot key owns nothing here, and no such line of either kind is listed
+ * as assigned.
  */
 #include "commands/hotkeys/HotKeyEditing.h"
 
@@ -32,6 +34,9 @@
 // CategoryItems leaves out commands from this id up. AssignedHotKeys does not apply the limit, so
 // a key on such a command can still appear there.
 constexpr int kFirstArgumentCommand = 200000;
+// A hot key fills the low three bytes (shift state, key code, second stroke); the top byte is zero.
+// Kept in 64 bits, so that a stored number is compared before it is narrowed.
+constexpr int64_t kLargestHotKey = 0xFFFFFF;
 
 // The sizes the font-size box and the Grow/Shrink commands step through, in points.
 constexpr double kPredefinedSizes[] = { 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
@@ -62,6 +67,19 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The key part of a stored line. A negative number, one above kLargestHotKey and one without a key
+// code (0, or a shift state alone) give nullopt, not the key that their low 32 bits would make.
+std::optional<THotKey> HotKeyEditingToKey(std::string_view text)
+{
+    const std::optional<int64_t> value = HotKeyEditingToNumber(text);
+    if (!value || *value < 0 || *value > kLargestHotKey)
+        return std::nullopt;
+    const THotKey key = THotKey(*value);
+    if (HotKeyKey(key) == 0)
+        return std::nullopt;
+    return key;
 }
 
 // Fills the "%s" marks from left to right. The search goes on behind each inserted text, so a font
@@ -135,6 +153,44 @@
 std::string SymbolName(std::string_view font, int64_t code)
 {
     return Replace("'%s' symbol #", { font }) + std::to_string(code);
+}
+
+// The parts of a sound stored line. The texts are views into the line, as with SplitTabs.
+struct TComplexLine {
+    std::string_view value;
+    THotKey key = 0;
+};
+
+struct TSymbolLine {
+    std::string_view font;
+    int64_t code = 0;
+    THotKey key = 0;
+};
+
+// Nothing for a damaged line: a wrong number of parts, or a key part that is not a hot key. The
+// value is not judged.
+std::optional<TComplexLine> ReadComplexLine(std::string_view line)
+{
+    const std::vector<std::string_view> parts = SplitTabs(line);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<THotKey> key = HotKeyEditingToKey(parts[1]);
+    if (!key)
+        return std::nullopt;
+    return TComplexLine { parts[0], *key };
+}
+
+// The same for a symbol line, whose code has to be a number too.
+std::optional<TSymbolLine> ReadSymbolLine(std::string_view line)
+{
+    const std::vector<std::string_view> parts = SplitTabs(line);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int64_t> code = HotKeyEditingToNumber(parts[1]);
+    const std::optional<THotKey> key = HotKeyEditingToKey(parts[2]);
+    if (!code || !key)
+        return std::nullopt;
+    return TSymbolLine { parts[0], *code, *key };
 }
 
 void DeleteComplexLine(THotKeyManager& manager, const THotKeyItem& item)
@@ -274,16 +330,13 @@
     }
     const std::vector<std::string>& symbols = manager.SymbolHotKeys();
     for (size_t i = 0; i < symbols.size(); ++i) {
-        const std::vector<std::string_view> parts = SplitTabs(symbols[i]);
-        const std::optional<int64_t> code
-            = parts.size() == 3 ? HotKeyEditingToNumber(parts[1]) : std::nullopt;
-        const std::optional<int64_t> k = parts.size() == 3 ? HotKeyEditingToNumber(parts[2]) : std::nullopt;
-        // Both numbers must be readable for the line to count; a damaged line is passed over, but
-        // still takes part in the numbering, so that `line` is the real index.
-        if (code && k && THotKey(*k) == key) {
+        // A damaged line is passed over, but still takes part in the numbering, so that `line` is
+        // the real index.
+        const std::optional<TSymbolLine> symbol = ReadSymbolLine(symbols[i]);
+        if (symbol && symbol->key == key) {
             owner.kind = THotKeyOwner::Symbol;
             owner.line = int(i);
-            owner.name = SymbolName(parts[0], *code);
+            owner.name = SymbolName(symbol->font, symbol->code);
             return owner;
         }
     }
@@ -486,22 +539,15 @@
     }
     for (int list = 0; list < 4; ++list) {
         for (const std::string& line : manager.ComplexLists()[size_t(list)]) {
-            const std::vector<std::string_view> parts = SplitTabs(line);
-            // A line without exactly two parts or with an unreadable key gets no row.
-            const std::optional<int64_t> key
-                = parts.size() == 2 ? HotKeyEditingToNumber(parts[1]) : std::nullopt;
-            if (key)
-                rows.push_back(
-                    { HotKeyToText(THotKey(*key)), HotKeyItemCaption(ComplexItem(list, parts[0])), true });
+            // A damaged line gets no row, here and among the symbols below.
+            if (const std::optional<TComplexLine> complex = ReadComplexLine(line))
+                rows.push_back({ HotKeyToText(complex->key),
+                    HotKeyItemCaption(ComplexItem(list, complex->value)), true });
         }
     }
     for (const std::string& line : manager.SymbolHotKeys()) {
-        const std::vector<std::string_view> parts = SplitTabs(line);
-        const std::optional<int64_t> code
-            = parts.size() == 3 ? HotKeyEditingToNumber(parts[1]) : std::nullopt;
-        const std::optional<int64_t> key = parts.size() == 3 ? HotKeyEditingToNumber(parts[2]) : std::nullopt;
-        if (code && key)
-            rows.push_back({ HotKeyToText(THotKey(*key)), SymbolName(parts[0], *code), true });
+        if (const std::optional<TSymbolLine> symbol = ReadSymbolLine(line))
+            rows.push_back({ HotKeyToText(symbol->key), SymbolName(symbol->font, symbol->code), true });
     }
     std::sort(rows.begin(), rows.end());
     return rows;
